When a handler answers from the header alone and the unread body is small or chunked, the server skips that body to keep the connection. If the skipped body turns out to be past the skip limit or malformed, the socket is closed abruptly with data unread, so the client can lose the answer to a reset. End such connections as gently as after other closing answers, and say "Connection: close" when the bytes that came with the header already show the problem. Skipping should also read in the same large steps as reading a body that is kept.

SkipBody runs after an early answer has been written. It tells the parser to discard, sets body_limit to skip_limit, feeds the buffered bytes through ParseBuffered, and reads the rest with http::async_read. In both places an error leads straight to Close. That treats a client that has gone away and a client that is still sending too much as the same case, although only the first one has nobody left to read the answer.

The second case is reachable because of how skip is decided in OnHeaderRead. The condition uses request_.content_length.value_or(0), and a chunked request has no declared length, so it counts as 0 and always passes the size test. Its real size only shows while it is being skipped. By then the answer is out, and closing a socket that holds unread data usually makes the kernel send a reset. A reset can discard the answer on the client's side before the client has read it.

Take a POST that the handler refuses from its header, with a chunked body whose first size line, 4b000, arrives together with the header. That is 307200 bytes, and the default skip_limit is 262144. Today skip is true, so the answer goes out as one that keeps the connection. SkipBody then calls ParseBuffered, gets a body_limit error and closes at once. The client is told that the connection goes on and then probably sees a reset.

In that example the server already holds the evidence before it answers. So I move the discarding of buffered bytes ahead of Send: once skip is true, OnHeaderRead calls Discard, sets the skip limit and runs ParseBuffered. If that returns true with an error, the answer is sent with close_after set. For the 4b000 body the client now gets an answer that announces the close, followed by the ordinary ending for such answers.

If ParseBuffered returns true without an error, the whole body came with the header and is already consumed. The answer then goes out with close_after false and no skip request, because nothing is left to skip. If it returns false, the body is unfinished and Send gets skip_body_after as before. The branch where skip is false still sends with close_after set and reads none of the body.

Parsing before answering is safe for the handler's response. The handler has already returned, and the request's views point into the text that RequestHead copied or into path_buffer_, not into the read buffer, so consuming the buffer does not disturb them. The keep decision is also taken before the body is parsed, so the parser's progress cannot change it.

The limit should be set once per skipped body. Beast probably counts chunk sizes down from the limit it was given, so setting it again in SkipBody would give a chunked body a fresh allowance after the part that came with the header. For that reason Discard and body_limit move to OnHeaderRead and are not repeated in SkipBody. SkipBody also no longer needs ParseBuffered, because nothing reads from the socket between that call and the end of the write, and http::async_read handles any partial chunk line still in buffer_.

For the part that arrives later, the completion handler in SkipBody has to tell the two kinds of error apart. OnHeaderRead already has the right test: end_of_stream, partial_message, or any category other than Beast's HTTP one means that the client went away or the socket was closed. I lift that test into a small function, ClientGone, and use it in both places. The header path keeps its order, with header_limit checked first and a 400 for what remains.

With ClientGone true, SkipBody still closes directly, since draining would serve no one. With any other error, such as body_limit, a bad chunk or buffer_overflow from an overlong chunk line, it releases the request and calls Linger. That is the step meant for answers that end the connection, and its time limit should hold here too, which I will check against the sweeper. ReleaseRequest has to come first, so that the parser and the buffers are let go before the drain begins.

A chunked body can also cross the limit only after the answer has gone out, for example five chunks of 65536 bytes of which only the first arrives with the header. Four chunks make exactly 262144, so the fifth goes over. The answer cannot announce the close then, because nothing known at that time called for it. Today this ends in Close; with the new lines it ends in Linger, so the client has a chance to read the answer.

The read size is the other half of the problem. The comment on kBodyReadSize says that without extra room a large body costs a system call per 512 bytes, and ReadBody reserves that room before its http::async_read. SkipBody does not, so a skipped body is read at whatever size the header left the buffer. For a refused upload with a declared length of 200000 bytes and a small header, that is around 390 reads, against 13 when each read fills 16 KiB.

I move the reservation from ReadBody into ReserveForBody with the arithmetic unchanged: the smallest of the remaining length, kBodyReadSize and what the buffer may still grow by. A chunked body has no remaining length and gets kBodyReadSize. Both readers call it just before http::async_read. The room is given back by ReleaseRequest, which the skip path calls before it waits for the next request, so an idle connection should not keep it.

One alternative is to stop skipping chunked bodies and close after every early answer to one. That is simpler, but it costs a new connection for each small chunked request that a handler refuses, and skipping exists to avoid just that. Another is to let SkipBody call Linger on any error. That would put dead connections through the linger step without benefit. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should send an early-answered chunked request with the 4b000 size line in the same write as the header, and expect the full answer with "Connection: close" and then an orderly end of stream. A second test should let the body cross the limit only after the answer has arrived, and check that the client can go on sending briefly without a reset. A third should put a small chunked body and a pipelined request in one write and expect two answers on one connection. A malformed size line that arrives with the header should behave like the first case.

@@ -28,9 +28,9 @@
 constexpr size_t kIdleReadBuffer = 4 << 10;
 constexpr size_t kIdleText = 2 << 10;
 constexpr size_t kIdleFields = 32;
-// A body is read up to this much at a time: the read buffer would otherwise
-// stay at the size the header needed, and a large body would cost a system
-// call per 512 bytes.
+// A body, whether it is kept or skipped, is read up to this much at a time:
+// the read buffer would otherwise stay at the size the header needed, and a
+// large body would cost a system call per 512 bytes.
 constexpr size_t kBodyReadSize = 16 << 10;
 // A chunked body takes the budget in steps of this, not per chunk.
 constexpr uint64_t kBudgetStep = 64 << 10;
@@ -52,6 +52,24 @@
   const char* p = name.data() + name.size();
   while (*p != '\r') ++p;
   return p[2] == ' ' || p[2] == '\t';
+}
+
+// Whether a failed read means that the client went away (or that a time-out
+// closed the socket), as opposed to the client having sent something that the
+// parser refuses. In the second case it may still be waiting for an answer.
+bool ClientGone(beast::error_code ec) {
+  return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+         &ec.category() != &http::make_error_code(http::error::bad_target).category();
+}
+
+// Makes room for what the body still lacks (`left`; a chunked body, which has
+// no such length, gets the most), up to kBodyReadSize and the buffer's own
+// limit. The room is released with the connection's other buffers once the
+// request is done with.
+void ReserveForBody(beast::flat_buffer& buffer, const boost::optional<std::uint64_t>& left) {
+  const size_t room = static_cast<size_t>(std::min<std::uint64_t>(
+      {left ? *left : kBodyReadSize, kBodyReadSize, buffer.max_size() - buffer.size()}));
+  if (buffer.capacity() - buffer.size() < room) buffer.reserve(buffer.size() + room);
 }
 
 template <class Stream>
@@ -324,11 +342,7 @@
     if (ec == http::error::header_limit) {
       return SendPlainError(431, "431 Request Header Fields Too Large");
     }
-    // The client went away (or the header time-out closed the socket).
-    if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
-        &ec.category() != &http::make_error_code(http::error::bad_target).category()) {
-      return Close();
-    }
+    if (ClientGone(ec)) return Close();
     return SendPlainError(400, "400 Bad Request");
   }
   phase_ = Phase::kBusy;
@@ -354,7 +368,16 @@
     // neither is worth reading, so the connection ends with this answer.
     bool skip = keep && !expects_continue &&
                 request_.content_length.value_or(0) <= worker_.options.skip_limit;
-    return Send(*early, !skip, skip);
+    if (!skip) return Send(*early, true);
+    // What came with the header is discarded before answering: when it already
+    // shows a body past the skip limit (a chunked one) or a malformed one, the
+    // answer can still say that the connection ends. The limit is set only
+    // here, so that it counts for the whole body.
+    parser_->Discard();
+    parser_->body_limit(worker_.options.skip_limit);
+    beast::error_code skip_error;
+    if (ParseBuffered(skip_error)) return Send(*early, static_cast<bool>(skip_error));
+    return Send(*early, false, true);
   }
 
   // A declared body is covered whole before any of it is read.
@@ -396,12 +419,7 @@
   beast::error_code ec;
   if (ParseBuffered(ec)) return OnBodyRead(ec);
   phase_ = Phase::kBody;
-  // Room for what the body still lacks (a chunked one: the most), released
-  // with the connection's other buffers once the request is answered.
-  const auto left = parser_->content_length_remaining();
-  const size_t room = static_cast<size_t>(std::min<std::uint64_t>(
-      {left ? *left : kBodyReadSize, kBodyReadSize, buffer_.max_size() - buffer_.size()}));
-  if (buffer_.capacity() - buffer_.size() < room) buffer_.reserve(buffer_.size() + room);
+  ReserveForBody(buffer_, parser_->content_length_remaining());
   http::async_read(
       stream_, buffer_, *parser_,
       [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnBodyRead(ec); });
@@ -512,19 +530,17 @@
 }
 template <class Stream>
 void Session<Stream>::SkipBody() {
-  parser_->Discard();
-  parser_->body_limit(worker_.options.skip_limit);
-  beast::error_code ec;
-  if (ParseBuffered(ec)) {
-    if (ec) return Close();
-    ReleaseRequest();
-    return WaitForRequest();
-  }
+  // The parser already discards within the skip limit and has seen what came
+  // with the header (OnHeaderRead); here the rest is read.
   phase_ = Phase::kBody;
+  ReserveForBody(buffer_, parser_->content_length_remaining());
   http::async_read(stream_, buffer_, *parser_,
                    [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                     if (ec) return self->Close();
+                     if (ec && ClientGone(ec)) return self->Close();
                      self->ReleaseRequest();
+                     // Past the skip limit or malformed: the client may still be
+                     // sending, and closing at once could lose it the answer.
+                     if (ec) return self->Linger();
                      self->WaitForRequest();
                    });
 }
